A rank or leaderboard page being read on a reactor's own loop is answered 503 as soon as a backend turns out to be unavailable partway through. A reader thread with its own connections could often still answer it. A single dropped connection therefore costs every player whose read was under way an error. While the loop is still running, such a read should get one more try on a reader thread. Any other failure should be answered as it is today. The count of reads made on loops should include just those answered there.

The loop path has two outcomes before a read starts: `readOnLoop` returns false when there is no usable loop or when `loop->ready()` says the connections are not up, or it takes the read. Its header describes false as "not started", and in that case the read goes to a reader thread. Once the read has started, though, there is no second way. Every callback that receives an error ends in `read->done(failed(error))`, and `failed` turns an `Unavailable` into a 503.

That makes the result depend on timing. If the connection drops just before a request arrives, `ready()` is false, a thread does the read, and the player probably gets a rank. If the same connection drops just after the request was sent, the player gets an error, although the same thread could have done the same read. I want the second case to behave like the first.

Take a "gr" for a player whose seq is kept, with the off-board list kept too, so `waiting` is 1. The Redis link goes away, `rankOf` answers with an `Unavailable`, and `both` finds `read->error` set. At present this calls `read->done(failed(read->error))`, which is a 503. With the new code, `both` calls `read->fail(read->error, *this)`. That builds a `WaitingRead` with the same pid and the same `done`, and passes it to `readLater`. The client sees the rank if the thread can read it, and a 503 only if the thread finds the backend gone as well.

Now take an "lb" at offset 20 whose `start` has been moved to 22 by `pageStarts` because of players off the board. If the next `loop.page` call fails, the present code answers 503. The new `PageRead::fail` hands over a `WaitingRead` with `page` true and offset 20. It must be `offset` and not `start`, because 20 is the public position the client asked for, while 22 is a position in the ranking. Passing 22 would skip players the client should see.

A much shorter solution would wrap `done` inside `readOnLoop` and start the second try whenever a reply with status 503 comes through. I decide against it. It would recover the kind of failure from a number meant for the client, and it would put another `std::function` around every loop read, including the successful ones. `RankRead` and `PageRead` already hold what the read needs, so a `fail` member on each lets the decision be made where the exception is still at hand.

I also consider trying again on the loop itself. The loop's connections are the ones that have just failed, and they are reconnected in the background, so a second attempt there would probably meet the same gap. A reader thread uses the store and the ranking through their own connections, and it is already the way taken when the loop is not ready. It also bounds the work: a read handed to `readLater` never comes back through `fail`, so there is one more try and no cycle.

Not every error deserves it. `readerMayTry` rethrows the exception and accepts `Unavailable` only. Anything else points to a fault that would most likely just happen again, so it goes straight to `done(failed(why))` as it does now. This check lives in one function in the anonymous namespace, so ranks and pages cannot come to disagree about it.

Shutdown needs care. The `LoopReads` destructor answers every ask still under way as `Unavailable`, and it runs after the loop has stopped. Handing those reads to a thread would start new work for connections that are about to disappear. `readerMayTry` therefore checks first that `currentLoop()` returns a loop and that this loop is not `stopped()`. If either check fails, the read is answered as failed, and `fail` does not touch the service at all. Calling `stopped()` needs the full definition of `io_context`, which `HttpServer.h` only forward-declares, so the file has to include the Boost.Asio header.

In `rankFromDatabase`, the database query, the put-back and the plain rank look-up can each fail. The innermost callback now passes its error on to `putBackThen`, which already handles one, so `if (r || error)` replaces two separate tests there. The "Redis lost the player again" case is itself an `Unavailable`, so it goes through `fail` as well. The reader thread is given the stored points by the database and can probably put the player back itself. If it cannot, the client should still get a 503.

The rank path may have two reads under way, the rank and the off-board list. `both` waits until `waiting` reaches 0 before it looks at `read->error`, so `fail` runs once even when both reads fail, and the second callback cannot find a `done` that has already been moved away. For the page, each callback returns as soon as it has called `fail`. That keeps the promise that every request is answered exactly once.

The counter has to move as well. `readsOnLoops_` is raised in `readOnLoop` as soon as the read starts, while its accessor describes it as the ranks and pages read on a reactor's own loop. Once a started read can finish on a thread, that is no longer accurate. If three reads start and one of them is handed over, the present placement gives 3, whereas 2 is right. Subtracting afterwards would be worse, because a counter that is scraped should only grow.

So both structs get a `reply` member that raises the count and then calls `done`. The rank answer, the unknown-player answer and the finished page all go through it. Anyone who looks at the count after receiving an answer still finds that answer included, because the increment comes first. Two differences can be noticed: a read still under way is not counted yet, and one that ends in a failure is not counted at all, which suits a number of reads made.

A page that has its rows and loses only the names query is read again from the beginning. Passing the rows to the thread would need a different kind of waiting read for a rare case, and the rows might be out of date by then. When a backend is really down, a failing read now takes as long as the thread's attempt before the 503 arrives. That is already the cost whenever the loop is not ready, so I accept it.

A test should cut the loop's connection while a rank is under way and the backend still accepts new connections, then expect a 200 with the right rank and an unchanged `readsOnLoops()`. The same test for a page should use an offset with a hidden player ranked above it, so that confusing `start` with `offset` would show. With the backend stopped altogether the answer must still be 503. Stopping the server while reads are under way must end without a hang and without an answer given twice.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <functional>
 #include <future>
+
+#include <boost/asio/io_context.hpp>
 
 #include "Form.h"
 #include "HttpServer.h"
@@ -168,6 +170,22 @@
 // PostgreSQL connections of each reactor's loop: while one query is under way, the next goes on
 // another.
 constexpr int kLoopDatabaseLinks = 2;
+
+// Whether a read that failed on a reactor's loop gets another try on a reader thread, which has
+// connections of its own: when a backend went away under it (any other failure would only come
+// again) and the loop still runs. The reads a stopped loop leaves behind are failed as the server
+// goes down, and nothing new is started for them.
+bool readerMayTry(const std::exception_ptr& error) {
+    const boost::asio::io_context* io = currentLoop();
+    if (!io || io->stopped()) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Unavailable&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 bool ScoreService::readOnLoop(WaitingRead& read) {
@@ -181,7 +199,6 @@
         keepOnLoop(this, std::move(made));
     }
     if (!loop->ready()) return false;
-    readsOnLoops_.fetch_add(1, std::memory_order_relaxed);
     if (read.page)
         pageOnLoop(*loop, read.offset, std::move(read.done));
     else
@@ -202,8 +219,22 @@
     std::exception_ptr error;
     void answer(RankOf r, ScoreService& service) {
         r = PublicBoard::publicRank(r, key.seq, *off);
-        done(
-            service.keptRank(pid, std::to_string(r.rank) + ";" + std::to_string(r.points), generation, mark));
+        std::string text = std::to_string(r.rank) + ";" + std::to_string(r.points);
+        reply(service.keptRank(pid, std::move(text), generation, mark), service);
+    }
+    // Answers with what the loop read; only such a read counts as one made on a loop.
+    void reply(Reply r, ScoreService& service) {
+        service.readsOnLoops_.fetch_add(1, std::memory_order_relaxed);
+        done(std::move(r));
+    }
+    // The loop could not read the rank: a reader thread reads it from the start, or, when that is
+    // no use, the request fails. Nothing may be answered through this read afterwards.
+    void fail(const std::exception_ptr& why, ScoreService& service) {
+        if (!readerMayTry(why)) return done(failed(why));
+        WaitingRead again;
+        again.pid = pid;
+        again.done = std::move(done);
+        service.readLater(std::move(again));
     }
 };
 
@@ -224,7 +255,7 @@
     read->waiting = read->off ? 1 : 2;
     auto both = [this, &loop, read] {
         if (--read->waiting > 0) return;
-        if (read->error) return read->done(failed(read->error));
+        if (read->error) return read->fail(read->error, *this);
         if (read->got) return read->answer(*read->got, *this);
         // Deleted, or lost by the set (a Redis restart without persistence): the database says which.
         rankFromDatabase(loop, read, true);
@@ -251,10 +282,10 @@
 void ScoreService::rankFromDatabase(LoopReads& loop, const std::shared_ptr<RankRead>& read, bool putBack) {
     loop.players(read->pid, {}, !read->off,
                  [this, &loop, read, putBack](LoopReads::Players p, std::exception_ptr error) {
-                     if (error) return read->done(failed(error));
+                     if (error) return read->fail(error, *this);
                      if (!p.found) {
                          seqs_->forget(read->pid);
-                         return read->done({200, std::string(kUnknownPlayerReply)});
+                         return read->reply({200, std::string(kUnknownPlayerReply)}, *this);
                      }
                      if (!read->off) {
                          board_.keepOffBoard(read->offMark, p.offBoard);
@@ -263,18 +294,17 @@
                      read->key = *p.found;
                      seqs_->keep(read->pid, read->key.seq);
                      auto putBackThen = [this, read](std::optional<RankOf> again, std::exception_ptr error) {
-                         if (error) return read->done(failed(error));
+                         if (error) return read->fail(error, *this);
                          if (!again)
-                             return read->done(
-                                 failed(std::make_exception_ptr(Unavailable("Redis lost the player again"))));
+                             return read->fail(
+                                 std::make_exception_ptr(Unavailable("Redis lost the player again")), *this);
                          read->answer(*again, *this);
                      };
                      if (putBack) return loop.rankOf(read->key.seq, read->key.points, putBackThen);
                      loop.rankOf(
                          read->key.seq, std::nullopt,
                          [&loop, read, putBackThen](std::optional<RankOf> r, std::exception_ptr error) {
-                             if (error) return read->done(failed(error));
-                             if (r) return putBackThen(r, nullptr);
+                             if (r || error) return putBackThen(r, error);
                              // The set has lost this player (a Redis restart without
                              // persistence): put back with the stored points.
                              loop.rankOf(read->key.seq, read->key.points, putBackThen);
@@ -288,6 +318,22 @@
     uint64_t generation = 0;
     std::optional<uint64_t> mark;
     std::vector<PlayerKey> off;
+    // Answers with what the loop read; only such a read counts as one made on a loop.
+    void reply(Reply r, ScoreService& service) {
+        service.readsOnLoops_.fetch_add(1, std::memory_order_relaxed);
+        done(std::move(r));
+    }
+    // The loop could not read the page: a reader thread reads it from the start (at the public
+    // offset asked for, wherever start has moved to), or, when that is no use, the request fails.
+    // Nothing may be answered through this read afterwards.
+    void fail(const std::exception_ptr& why, ScoreService& service) {
+        if (!readerMayTry(why)) return done(failed(why));
+        WaitingRead again;
+        again.page = true;
+        again.offset = offset;
+        again.done = std::move(done);
+        service.readLater(std::move(again));
+    }
 };
 
 void ScoreService::pageOnLoop(LoopReads& loop, int64_t offset, Answer done) {
@@ -302,7 +348,7 @@
     }
     std::optional<uint64_t> offMark = ranking_.changeMark();
     loop.players({}, {}, true, [this, &loop, read, offMark](LoopReads::Players p, std::exception_ptr error) {
-        if (error) return read->done(failed(error));
+        if (error) return read->fail(error, *this);
         read->off = std::move(p.offBoard);
         board_.keepOffBoard(offMark, read->off);
         pageRowsOnLoop(loop, read);
@@ -313,7 +359,7 @@
     int wanted = kPageRows + static_cast<int>(read->off.size());
     loop.page(
         read->start, wanted, [this, &loop, read](std::vector<RankEntry> rows, std::exception_ptr error) {
-            if (error) return read->done(failed(error));
+            if (error) return read->fail(error, *this);
             if (!PublicBoard::pageStarts(read->offset, read->start, rows, read->off))
                 return pageRowsOnLoop(loop, read);
             rows = PublicBoard::publicRows(rows, read->off, kPageRows);
@@ -324,7 +370,7 @@
                 if (read->mark) keepPage(read->offset, read->generation, *read->mark, page);
                 Reply r;
                 r.page = std::move(page);
-                read->done(std::move(r));
+                read->reply(std::move(r), *this);
             };
             // Every row's name kept, as on a board read a while: written straight into the page.
             if (kept) {
@@ -365,10 +411,10 @@
             std::vector<int64_t> seqs = missing;
             loop.players(
                 {}, std::move(seqs), false,
-                [read, names, ticket = std::move(ticket), missing = std::move(missing),
+                [this, read, names, ticket = std::move(ticket), missing = std::move(missing),
                  missingAt = std::move(missingAt), texts = std::move(texts),
                  answer = std::move(answer)](LoopReads::Players p, std::exception_ptr error) mutable {
-                    if (error) return read->done(failed(error));
+                    if (error) return read->fail(error, *this);
                     for (size_t k = 0; k < missing.size(); ++k) {
                         auto it =
                             std::lower_bound(p.names.begin(), p.names.end(), missing[k],
